The code that turns the logger's command line into options states the same few rules again for each option: how a value-taking option is declared, how a bare help or version answer is built, how --baud and --battery-interval accept a fixed set of numbers, and how an empty --port, --output, --mqtt-user, --mqtt-password-file or --mqtt-tls value is refused. Please state each of these rules once, so that a new option cannot drift from its neighbours. Accepted values, message texts and the order of the checks must stay as they are.

ParseArguments is mostly a sequence of small rules, and several of them are spelled out again for each option they apply to. None of the results is wrong today. The weakness is that a reader has to compare near-identical blocks to learn that they mean the same thing, and that someone adding an option has to pick one of those blocks to copy.

The two options with a fixed set of numbers show this best. For --baud, the code trims the value, compares it with "2400" and "9600" as strings, and then calls toInt on the string that has just been matched. For --battery-interval it does the same with "0", "5", "30" and "60". Each legal value is therefore a string literal in a chain of != comparisons, followed by a conversion whose success depends on that chain. A comment beside --baud has to explain that the conversion cannot fail.

The existing ToInt does not fit here, although it also trims and converts. It checks a range, and it goes through QString::toInt, which reads "05" as 5. The present comparison refuses "05", and that has to remain so. I therefore want a separate helper, ToChoice, which takes the allowed numbers as a list and compares the trimmed text with QString::number of each one. The number that matched is then already at hand, so no second conversion is needed.

With concrete values, " 9600 " for --baud is trimmed to "9600", passes the string comparison and is stored as 9600 by the present lines. Under ToChoice the trimmed text equals QString::number(9600), so 9600 is stored again. For --battery-interval, "05" differs from all four literals today and gives "--battery-interval must be 0, 5, 30 or 60". QString::number(5) is "5", so ToChoice refuses "05" too and the same message is returned. "9600.0" for --baud is refused in both forms for the same reason.

The second repeated rule concerns text values that may not be empty. For --mqtt-user, --mqtt-password-file and --mqtt-tls, the code copies parser.value into the field and then tests isSet together with isEmpty. For --port and --output the same test sits inside an isSet block. All five say that an option which is given must carry a non-empty value, and that an option which is not given leaves its field empty. TakeText can hold that rule: it assigns the value and returns false only when the option is set and the value is empty.

That assignment also runs when the option is absent, which is new for device and output. Both fields are empty by default in Options, and value() gives an empty string for an unset option, so writing it changes nothing. An empty device still means that --comm was chosen, and an empty output still means standard output. The translation of "-" into an empty output name can follow the check without its own isSet block, because an absent option leaves an empty string there, and that never equals "-".

With TakeText in place, the choice between --port and --comm becomes flatter. The first check already refuses both options together and neither of them, so exactly one is set afterwards. I can test the device through TakeText and then test --comm only if it is set. With --comm 6, TakeText returns true because --port is absent, and ToInt then refuses 6 against the range 1 to 5, giving "--comm must be 1 to 5" as it does now. With --port and an empty value, TakeText returns false and the answer is "--port needs a device".

--mqtt-password-file needs more care, since its message covers two faults: an empty file name, and a password file without --mqtt-user. The present condition is isSet(password) combined with either fault. The new one is a failed TakeText, or password being set while user is not. These are logically the same, because a failed TakeText already implies that the option is set. For "--mqtt-password-file pw.txt" without a user name, TakeText succeeds, the second half is true, and the same text is returned.

The results that carry little more than an action are built by hand in several places. Help and version each take a block that declares a ParsedArgs, sets its action and returns it, and Usage and the final Run result start the same way. A helper Result(Action) covers that start. Help and version become single lines, while Usage adds its error text and the successful end adds the options. Usage keeps its signature, so the statements that return it do not need to change.

The option declarations are the longest repetition. Each value-taking option passes a name, an empty description and a value name to QCommandLineOption, with both texts wrapped in QStringLiteral. The empty middle argument is noise, yet it has to be there, because the third argument is what makes the parser expect a value. ValueOption names that intent and leaves only the two words that differ. The three options without a value, headless, help and version, keep the plain constructor, so the two kinds can be told apart at a glance.

I considered going further and describing the options in a table, with a name, a target field and a check for each. The checks do not fit that shape: --port and --comm exclude each other, --mqtt-password-file depends on --mqtt-user, and the sequence of checks decides which error a user sees first. Small helpers called from the same sequence keep that order readable in the code, whereas a table would hide it or need exceptions.

The helpers belong in the unnamed namespace beside Usage, so nothing new is exposed to the rest of the program. ToChoice takes a std::initializer_list<int>, so I include its standard header directly instead of relying on a Qt header to bring it in. The program takes its options from ParseArguments and passes them on to EffectiveOptions for the record that starts a run, so the stored values matter as much as the messages, and neither changes.

There is one difference on the failure path, and it has no effect. TakeText writes the empty value into the local Options before it reports failure. The present lines for --port, --output and the three MQTT options also assign first and test afterwards. In both forms Usage returns a fresh ParsedArgs whose options are at their defaults, so a caller never sees the partly filled object.

Tests should pin the boundaries where a careless simplification would show. For the fixed sets these are "2400" and " 9600 " accepted, and "19200", "9600.0" and "05" refused with their present messages. For the text options they are an empty value for each of the five, "-" for --output giving an empty name, and a password file without a user. A case with --comm alone should confirm that device stays empty, and --help and --version should still answer without --headless. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "exposure/reference_levels.h"
 
@@ -110,10 +111,42 @@
     return {};
 }
 
+// An option that takes one value. The value name is what makes the parser expect that value.
+QCommandLineOption ValueOption(const char* name, const char* valueName) {
+    return QCommandLineOption(QLatin1String(name), {}, QLatin1String(valueName));
+}
+
+// True when text, without the blanks around it, is one of choices exactly as QString::number
+// writes it: with 0, 5, 30 and 60, " 5 " gives 5 while "05" and "5.0" are refused. out is left
+// untouched on failure.
+bool ToChoice(const QString& text, std::initializer_list<int> choices, int& out) {
+    const QString trimmed = text.trimmed();
+    for (const int choice : choices) {
+        if (trimmed == QString::number(choice)) {
+            out = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the option's value into out; value() gives an empty string when the option is unset, so out
+// is empty in that case. False when the option is given with an empty value.
+bool TakeText(const QCommandLineParser& parser, const QCommandLineOption& option, QString& out) {
+    out = parser.value(option);
+    return !parser.isSet(option) || !out.isEmpty();
+}
+
+// Only action is set; the options stay at their defaults.
+ParsedArgs Result(Action action) {
+    ParsedArgs p;
+    p.action = action;
+    return p;
+}
+
 // Only action and error are set; the options stay at their defaults.
 ParsedArgs Usage(const QString& error) {
-    ParsedArgs p;
-    p.action = Action::UsageError;
+    ParsedArgs p = Result(Action::UsageError);
     p.error = error;
     return p;
 }
@@ -225,25 +258,23 @@
     const QCommandLineOption headless(QStringLiteral("headless"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("DEVICE"));
-    const QCommandLineOption comm(QStringLiteral("comm"), {}, QStringLiteral("N"));
-    const QCommandLineOption baud(QStringLiteral("baud"), {}, QStringLiteral("RATE"));
-    const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
-    const QCommandLineOption duration(QStringLiteral("duration"), {}, QStringLiteral("SECONDS"));
-    const QCommandLineOption battery(QStringLiteral("battery-interval"), {},
-                                     QStringLiteral("MINUTES"));
-    const QCommandLineOption mqtt(QStringLiteral("mqtt"), {}, QStringLiteral("HOST"));
-    const QCommandLineOption topic(QStringLiteral("topic"), {}, QStringLiteral("PREFIX"));
-    const QCommandLineOption user(QStringLiteral("mqtt-user"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption password(QStringLiteral("mqtt-password-file"), {},
-                                      QStringLiteral("FILE"));
-    const QCommandLineOption tls(QStringLiteral("mqtt-tls"), {}, QStringLiteral("CAFILE"));
-    const QCommandLineOption queue(QStringLiteral("mqtt-queue"), {}, QStringLiteral("RECORDS"));
-    const QCommandLineOption exposure(QStringLiteral("exposure"), {}, QStringLiteral("ID"));
-    const QCommandLineOption frequency(QStringLiteral("frequency"), {}, QStringLiteral("HZ"));
-    const QCommandLineOption alarm(QStringLiteral("alarm"), {}, QStringLiteral("PERCENT"));
-    const QCommandLineOption gpsd(QStringLiteral("gpsd"), {}, QStringLiteral("HOST"));
+    const QCommandLineOption port = ValueOption("port", "DEVICE");
+    const QCommandLineOption comm = ValueOption("comm", "N");
+    const QCommandLineOption baud = ValueOption("baud", "RATE");
+    const QCommandLineOption output = ValueOption("output", "FILE");
+    const QCommandLineOption format = ValueOption("format", "FORMAT");
+    const QCommandLineOption duration = ValueOption("duration", "SECONDS");
+    const QCommandLineOption battery = ValueOption("battery-interval", "MINUTES");
+    const QCommandLineOption mqtt = ValueOption("mqtt", "HOST");
+    const QCommandLineOption topic = ValueOption("topic", "PREFIX");
+    const QCommandLineOption user = ValueOption("mqtt-user", "NAME");
+    const QCommandLineOption password = ValueOption("mqtt-password-file", "FILE");
+    const QCommandLineOption tls = ValueOption("mqtt-tls", "CAFILE");
+    const QCommandLineOption queue = ValueOption("mqtt-queue", "RECORDS");
+    const QCommandLineOption exposure = ValueOption("exposure", "ID");
+    const QCommandLineOption frequency = ValueOption("frequency", "HZ");
+    const QCommandLineOption alarm = ValueOption("alarm", "PERCENT");
+    const QCommandLineOption gpsd = ValueOption("gpsd", "HOST");
     parser.addOptions({headless, help,     version,  port,      comm,  baud, output,
                        format,   duration, battery,  mqtt,      topic, user, password,
                        tls,      queue,    exposure, frequency, alarm, gpsd});
@@ -251,16 +282,8 @@
     // Unknown options and options missing their value fail here with Qt's message.
     if (!parser.parse(arguments)) return Usage(parser.errorText());
     // --help and --version are answered before --headless is required, so either works alone.
-    if (parser.isSet(help)) {
-        ParsedArgs p;
-        p.action = Action::Help;
-        return p;
-    }
-    if (parser.isSet(version)) {
-        ParsedArgs p;
-        p.action = Action::Version;
-        return p;
-    }
+    if (parser.isSet(help)) return Result(Action::Help);
+    if (parser.isSet(version)) return Result(Action::Version);
     if (!parser.isSet(headless)) return Usage(QStringLiteral("options need --headless"));
     // Checked before the positional check, because words left over from a failed take would
     // otherwise be reported as unexpected arguments.
@@ -277,27 +300,20 @@
     if (parser.isSet(port) == parser.isSet(comm)) {
         return Usage(QStringLiteral("give either --port DEVICE or --comm N"));
     }
-    if (parser.isSet(port)) {
-        o.device = parser.value(port);
-        if (o.device.isEmpty()) return Usage(QStringLiteral("--port needs a device"));
-    } else if (!ToInt(parser.value(comm), 1, 5, o.comm)) {
+    if (!TakeText(parser, port, o.device)) {
+        return Usage(QStringLiteral("--port needs a device"));
+    }
+    if (parser.isSet(comm) && !ToInt(parser.value(comm), 1, 5, o.comm)) {
         return Usage(QStringLiteral("--comm must be 1 to 5"));
     }
-    if (parser.isSet(baud)) {
-        const QString b = parser.value(baud).trimmed();
-        // Exact strings only: "9600.0" and "19200" are refused; the toInt below therefore always
-        // succeeds.
-        if (b != QLatin1String("2400") && b != QLatin1String("9600")) {
-            return Usage(QStringLiteral("--baud must be 2400 or 9600"));
-        }
-        o.baud = b.toInt();
-    }
-    if (parser.isSet(output)) {
-        o.output = parser.value(output);
-        if (o.output.isEmpty()) return Usage(QStringLiteral("--output needs a file name"));
-        // "-" stands for standard output, stored as an empty file name.
-        if (o.output == QLatin1String("-")) o.output.clear();
-    }
+    if (parser.isSet(baud) && !ToChoice(parser.value(baud), {2400, 9600}, o.baud)) {
+        return Usage(QStringLiteral("--baud must be 2400 or 9600"));
+    }
+    if (!TakeText(parser, output, o.output)) {
+        return Usage(QStringLiteral("--output needs a file name"));
+    }
+    // "-" stands for standard output, stored as an empty file name.
+    if (o.output == QLatin1String("-")) o.output.clear();
     if (parser.isSet(format)) {
         const QString f = parser.value(format);
         if (f == QLatin1String("csv")) {
@@ -323,15 +339,10 @@
                                "least 0.001 (1 ms, the timer's step)"));
         }
     }
-    if (parser.isSet(battery)) {
-        // The intervals the probe menu offers; 0 switches the requests off.
-        const QString b = parser.value(battery).trimmed();
-        // Exact strings, so "5.0" or "05" are refused.
-        if (b != QLatin1String("0") && b != QLatin1String("5") && b != QLatin1String("30") &&
-            b != QLatin1String("60")) {
-            return Usage(QStringLiteral("--battery-interval must be 0, 5, 30 or 60"));
-        }
-        o.batteryInterval = b.toInt();
+    // The intervals the probe menu offers; 0 switches the requests off.
+    if (parser.isSet(battery) &&
+        !ToChoice(parser.value(battery), {0, 5, 30, 60}, o.batteryInterval)) {
+        return Usage(QStringLiteral("--battery-interval must be 0, 5, 30 or 60"));
     }
     // Each of these options is meaningful only with a broker, so any of them without --mqtt is an
     // error.
@@ -349,18 +360,15 @@
         const QString error = TopicError(o.topic);
         if (!error.isEmpty()) return Usage(error);
     }
-    // value() gives an empty string when the option is unset, so the field is empty in that case.
-    o.mqttUser = parser.value(user);
-    if (parser.isSet(user) && o.mqttUser.isEmpty()) {
+    if (!TakeText(parser, user, o.mqttUser)) {
         return Usage(QStringLiteral("--mqtt-user needs a name"));
     }
-    o.mqttPasswordFile = parser.value(password);
     // The password needs a user name; an empty file name is refused as well.
-    if (parser.isSet(password) && (o.mqttPasswordFile.isEmpty() || !parser.isSet(user))) {
+    if (!TakeText(parser, password, o.mqttPasswordFile) ||
+        (parser.isSet(password) && !parser.isSet(user))) {
         return Usage(QStringLiteral("--mqtt-password-file needs a file and --mqtt-user"));
     }
-    o.mqttCaFile = parser.value(tls);
-    if (parser.isSet(tls) && o.mqttCaFile.isEmpty()) {
+    if (!TakeText(parser, tls, o.mqttCaFile)) {
         return Usage(QStringLiteral("--mqtt-tls needs a CA certificate file"));
     }
     if (parser.isSet(queue) && !ToInt(parser.value(queue), 1, kMaxMqttQueue, o.mqttQueue)) {
@@ -425,8 +433,7 @@
     }
 
     // Reached only when every check has passed; the options are copied into the result.
-    ParsedArgs p;
-    p.action = Action::Run;
+    ParsedArgs p = Result(Action::Run);
     p.options = o;
     return p;
 }
